The checks for trainer 2's screen are thin. Note rectangle sizes are only checked against trainer 1's reference panel, and stopping at a pattern's terminator and clearing the screen are only exercised with trainer 1. A drawing routine that measured against trainer 1's panel regardless of the trainer would pass the size checks.

Please cover trainer 2 too: normal, narrow and tall sizes at 600 pixels, normal and tall at 768, a short pattern that ends at its terminator, and clearing after a colour scheme change. A failing size check should show which reference width it used. Existing expectations stay as they are.

The size test is driven by a table of SizeCase rows, and its loop builds every screen with ExerciseScreen::trainer1(c.screen_height). The rows vary the screen height, articulation and shape, but the reference panel always has trainer 1's proportions. The two trainers have different panels by design: 51 x 21 for trainer 1 and 65 x 25 for trainer 2. The header says that each drawn rectangle is measured against the screen's own reference, and the table cannot confirm that for trainer 2.

The row for height 600, articulation 0.55 and shapes::normal shows the gap. It expects 38 x 21, because three quarters of 51 is 38.25. If piirra_tehtava took a scaled 51 x 21 panel instead of the reference member, this row would still pass, and so would the rows at 768, where trainer 1's panel scales in the same way. With trainer 2 the same inputs must give 49 x 25, because three quarters of 65 is 48.75. A routine tied to trainer 1's panel would produce 38 x 21 there and fail.

I let each row choose its factory through a function pointer member, make_screen, which defaults to ExerciseScreen::trainer1. Both factories are static and take an int, so they fit the same pointer type. Because the member comes last and has a default, the existing rows keep their text and meaning, and only the trainer 2 rows name a factory. A second size test with its own table would repeat the loop body for no gain, and a boolean for the trainer would need a branch in the loop and read worse in a row.

The expected values follow from the fractions that the table's comment already states. At 600 the normal width is 49 at articulation 0.55 and the full 65 at 0.80. The narrow width scales from the known 16.63 of 51 to about 21.2 of 65, so it is 21. The tall height is 25 * 1.5 = 37.5, which goes to the even 38. At 768 trainer 2's panel is 83 x 32, so the normal width is 62.25, rounded to 62, and the tall height is exactly 48. The comment speaks of "the 51-pixel reference width", which no longer fits every row, so it has to name both panels.

I leave out trainer 2 at articulation 0.30 with the normal shape. Its width is 32.5, and the expected result would depend on the floating-point product landing exactly on the half. The other widths I add are well away from a half, and the one new half is a height, where 25 * 1.5 is exact in binary floating point.

The size checks print the height, articulation and shape, but two rows can now agree on all three and differ only in the trainer. A SCOPED_TRACE with screen.reference.width separates them, since the width is 51 or 65 at 600 and 65 or 83 at 768. The 65 occurs for both trainers, but the screen height in the same message settles which one is meant. The trace also covers the visible, left and top checks, which have no message of their own.

For the terminator I want a short trainer 2 pattern: two notes in slots 1 and 2, the terminator in slot 3, and a nonzero pos_x in slot 4. The nonzero slot matters, because without it a routine that merely skipped slots with a pos_x of 0 would pass. Slots 3 to 30 must stay hidden. The drawn slots should also keep their navy colour, so I apply the purple scheme first. Its note colour is lime, and a routine that recoloured while drawing would be caught.

Clearing needs a similar choice of scheme. Trainer 2's rectangles and window both start out navy, so a scheme with navy notes would make the colour check pass even if nothing was recoloured. With purple, palauta_ruutu has to turn all 30 slots lime and the window purple. I also check that slot 2 keeps its pos_x of 97, which matches the existing check that clearing keeps the note fields.

@@ -72,11 +72,14 @@
     std::int32_t shape;
     std::int32_t width;
     std::int32_t height;
+    // The trainer whose reference panel the size is measured against.
+    ExerciseScreen (*make_screen)(int screen_height) = &ExerciseScreen::trainer1;
 };
 
-// The row comments give the exact size before rounding, and halves go to the even neighbour. At
-// 600, the normal widths at articulation 0.30, 0.55 and 0.80 are one half, three quarters and all
-// of the 51-pixel reference width. The tall height is one and a half times the reference height.
+// The row comments give the exact size before rounding, and halves go to the even neighbour. The
+// normal widths at articulation 0.30, 0.55 and 0.80 are one half, three quarters and all of the
+// reference width, which at 600 is 51 pixels for trainer1 and 65 for trainer2. The tall height is
+// one and a half times the reference height.
 TEST(ExerciseScreenTest, RectangleSizeFollowsShapeArticulationAndScreen) {
     const SizeCase cases[] = {
         {600, 0.55, shapes::normal, 38, 21}, // 38.25
@@ -86,9 +89,17 @@
         {600, 0.80, shapes::normal, 51, 21}, {600, 0.30, shapes::narrow, 11, 21},
         {768, 0.55, shapes::tall, 49, 40},   // 27 * 1.5 = 40.5 goes to the even 40
         {768, 0.55, shapes::narrow, 21, 27}, // 21.2
+        // trainer2's reference is 65 x 25 at 600 and 83 x 32 at 768.
+        {600, 0.55, shapes::normal, 49, 25, &ExerciseScreen::trainer2}, // 48.75
+        {600, 0.55, shapes::narrow, 21, 25, &ExerciseScreen::trainer2}, // 21.2
+        {600, 0.55, shapes::tall, 49, 38, &ExerciseScreen::trainer2},   // 37.5 goes to the even 38
+        {600, 0.80, shapes::normal, 65, 25, &ExerciseScreen::trainer2},
+        {768, 0.55, shapes::normal, 62, 32, &ExerciseScreen::trainer2}, // 62.25
+        {768, 0.55, shapes::tall, 62, 48, &ExerciseScreen::trainer2},
     };
     for (const SizeCase& c : cases) {
-        ExerciseScreen screen = ExerciseScreen::trainer1(c.screen_height);
+        ExerciseScreen screen = c.make_screen(c.screen_height);
+        SCOPED_TRACE(::testing::Message() << "reference width " << screen.reference.width);
         ExerciseParameters parameters = trainer1_defaults();
         parameters.articulation = c.articulation;
         // One note in slot 1, with the terminator written to slot 2.
@@ -130,6 +141,20 @@
     }
 }
 
+TEST(ExerciseScreenTest, Trainer2DrawsUpToTheTerminatorAndKeepsTheColours) {
+    ExerciseScreen screen = ExerciseScreen::trainer2(600);
+    ExerciseParameters parameters = trainer2_defaults();
+    // Purple has lime notes, so a drawing that recoloured the navy rectangles would show.
+    parameters.apply_scheme(colour_scheme(SchemeId::purple));
+    put_notes(screen.note_slots, 1, {{32, 192, shapes::normal, 50}, {97, 192, shapes::tall, 50}});
+    screen.note_slots[4].pos_x = 227; // beyond the terminator in slot 3
+    screen.piirra_tehtava(1, parameters);
+    for (int slot = 1; slot <= 30; ++slot) {
+        EXPECT_EQ(screen.note_slots[slot].visible, slot <= 2) << "slot " << slot;
+        EXPECT_EQ(screen.note_slots[slot].colour, colours::navy) << "slot " << slot;
+    }
+}
+
 // No slot from 21 on holds a pos_x of 0, so only the end of the slots can stop the drawing, and
 // slot 32 must still be shown.
 TEST(ExerciseScreenTest, APatternWithoutTerminatorStopsAtTheLastSlot) {
@@ -170,6 +195,20 @@
     }
     EXPECT_EQ(screen.window_colour, colours::orange);
     EXPECT_EQ(screen.note_slots[2].pos_x, 80) << "clearing keeps the note fields";
+
+    // trainer2 starts with navy rectangles and a navy window, so the purple scheme changes both.
+    ExerciseScreen single = ExerciseScreen::trainer2(600);
+    ExerciseParameters single_parameters = trainer2_defaults();
+    put_notes(single.note_slots, 1, {{32, 192, shapes::normal, 50}, {97, 192, shapes::normal, 50}});
+    single.piirra_tehtava(1, single_parameters);
+    single_parameters.apply_scheme(colour_scheme(SchemeId::purple));
+    single.palauta_ruutu(single_parameters);
+    for (int slot = 1; slot <= 30; ++slot) {
+        EXPECT_FALSE(single.note_slots[slot].visible);
+        EXPECT_EQ(single.note_slots[slot].colour, colours::lime);
+    }
+    EXPECT_EQ(single.window_colour, colours::purple);
+    EXPECT_EQ(single.note_slots[2].pos_x, 97);
 }
 
 } // namespace
